The sample scan only recognises a declaration whose line starts with Public, Friend, Private or Dim. Visual Basic also allows a bare Sub, Function, Property, Declare, Const, Event, Type or Enum, a leading Static before a procedure, and Global. Those names are missed, so public ones repeat in the generated copies and clash. "Public Static Sub" even records the word Static as the name.

Please have the scan accept these forms, using the language's default access where none is written. Samples without them must generate the same output; samples with them may generate different text for a given seed.

The scan in FindNames decides which names of the sample are known at all, and a name that it never declares cannot be told apart from ordinary text. Its last branch accepts a line only when the first word is Public, Friend, Private or Dim. The interface of the generator promises that each copy has its own names for what the whole project sees, so a missed public name breaks that promise.

Visual Basic does not require an access word. Sub, Function, Property, Declare, Type, Enum and Event are public when nothing is written, while a module-level Const is private. Older code also uses Global for public variables and constants. All of these are normal in real programs, which the sample is meant to resemble, so whoever extends the sample is likely to write one of them sooner or later.

Take the line "Sub PrintBill()" in a standard module. Under the present condition the word is Sub, the list does not contain it, and the branch is skipped, so PrintBill is not declared. With the new lines, ReadDeclaration returns a declaration with the name PrintBill, isProcedure true and isPublic true. FindNames then gives it Sharing::Copy, and the third argument of declare is true, exactly as for "Public Sub PrintBill()".

Static causes a different failure. For "Public Static Function NextNumber(ByVal first As Long, ByVal last As Long)" the present loop meets Static, finds it in none of its lists and breaks. The scan therefore declares Static itself, and since isProcedure is still false, it goes on to the comma and declares ByVal too. Both are keywords, and in a standard module both get Sharing::Copy. The new loop skips Static, reaches NextNumber, and ignores the commas because it has seen Function.

The smallest idea would be to add the missing words to the list in the condition. That is not enough, because the present loop starts by fetching the word after the first one. For "Sub PrintBill()" it would skip Sub without setting isProcedure, and isPublic would be false. The first word has two roles: it is either an access word, to be stepped over, or already the kind of the thing declared, which the loop has to see.

For that reason I move the reading of these words into ReadDeclaration, which returns an optional Declaration. FindNames keeps what depends on the module, namely the sharing and the block state, and ReadDeclaration knows only the line. The flags in the struct mirror the booleans that the branch uses today, so the rules after the loop remain readable as they are. Deriving the default access inside the branch would have made an already long lambda longer.

The default is a single expression: a declaration is public if it says so, or if it has no access word and is not a constant. The loop therefore has to notice Const separately, whereas today Const is just one of the skipped words. "Const RATE = 5, LIMIT = 9" gives a private RATE, and the comma search, which starts at the end of the first name, then declares LIMIT with the same sharing. "Global Const RATE = 5" in a standard module is public and gets Sharing::Copy.

A leading Static needs care, because "Static count As Long" is a variable inside a procedure and not a module-level declaration. When the line opens with Static and the loop has met no procedure keyword, ReadDeclaration returns nothing, so such a line remains undeclared, as it is now. "Static Sub Recount()" passes that check and is public by default. After Public or Private, Static is merely skipped.

Blocks benefit as well. A bare "Enum Colour" does not set isInBlock today, so neither Colour nor its members are declared through it. With the new lines the block state comes from the declaration: isInBlock is true, blockIsPublic is true, and the members are treated like those of a public Enum. For a bare Type, blockIsType is true too, so its members become Sharing::Group. Assigning isInBlock unconditionally is safe, because the branch before this one already takes every line with a word inside a block.

In classes and forms a bare procedure is also public, and the existing rule gives it Sharing::Group because isStandard is false there. Event handlers are often written without Private, for example "Sub Form_Load()". They now reach the check for an underscore in a procedure name and return before anything is declared, which is what already happens to "Private Sub Form_Load()". The exception for Click applies to bare events in the same way.

I keep the requirement that the line itself starts with the word. It excludes indented lines, and it excludes comments, since the first word after an apostrophe is not at the start of the line. An unindented Const in a procedure body would now be taken for a private constant of the module. The present condition has the same weakness for an unindented Dim, so I accept it here instead of tracking procedure bodies.

For the forms already accepted, the result has to stay the same, because the generator promises the same bytes for the same size and seed. The loop treats the old keywords as before, and declare is called with the same names in the same order. A sample that does use the new forms gives a different text for a given seed, since its names are now renamed, and private ones may probably also consume random numbers. That difference is the purpose of the change.

In FindNames the first word of the line is still needed for the check on block members, but nothing reassigns it any more, so it can be const. The position after the name travels in the end member of Declaration, because the comma search must begin there and not after the first word. The comment above FindNames should mention the default access, so that a reader does not look for a mandatory keyword.

A test should generate enough lines for at least two copies, collect the files through the write callback, and check that a bare Sub and a bare Enum of a standard module have different names in the first two copies. It should also check that Static and ByVal keep their spelling after "Public Static Function", and that "Sub Form_Load()" is untouched. This needs a sample containing these lines, and where the tests get their sample from still has to be checked. For a sample without them, comparing the output before and after for one seed is the most useful check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +40,17 @@
     std::string text;
     Sharing sharing = Sharing::All;
     bool mayLeadElsewhere = false;
+};
+
+// What a line declares, as far as the words up to the first name tell.
+struct Declaration {
+    std::string_view name;
+    std::size_t end = 0;  // of the name in the line
+    bool isPublic = false;
+    bool isProcedure = false;
+    bool isEvent = false;
+    bool isBlock = false;  // an Enum or a Type, whose members follow
+    bool isType = false;
 };
 
 // One module of the sample with its text, cut into pieces. lines counts its '\n' signs.
@@ -68,6 +80,47 @@
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The declaration that a line starts with, or none. Where no word tells the access, the defaults of Visual Basic
+// count: constants are private, all else is public. Example: "Function Total(" gives the public procedure "Total".
+std::optional<Declaration> ReadDeclaration(std::string_view line) {
+    Declaration result;
+    std::string_view word = NextWord(line, result.end);
+    const bool saysPublic = IsOneOf(word, {"Public", "Friend", "Global"});
+    const bool saysPrivate = IsOneOf(word, {"Private", "Dim"});
+    const bool startsStatic = word == "Static";
+    const bool isBare = startsStatic || IsOneOf(word, {"Sub", "Function", "Property", "Declare", "Const", "Event",
+                                                       "Type", "Enum"});
+    // Indented lines and comments don't start with their first word.
+    if (!line.starts_with(word) || !(saysPublic || saysPrivate || isBare))
+        return std::nullopt;
+    // An access word is done with, but a bare "Sub" still has to tell the loop what it declares.
+    if (!isBare)
+        word = NextWord(line, result.end);
+    bool isConstant = false;
+    // Skips modifiers until the declared name. Example: "Public Property Get Total("
+    // skips Property and Get and stops at "Total".
+    for (;; word = NextWord(line, result.end)) {
+        if (IsOneOf(word, {"Enum", "Type"})) {
+            result.isBlock = true;
+            result.isType = word == "Type";
+        } else if (IsOneOf(word, {"Sub", "Function", "Property", "Get", "Let", "Set"})) {
+            result.isProcedure = true;
+        } else if (word == "Event") {
+            result.isEvent = true;
+        } else if (word == "Const") {
+            isConstant = true;
+        } else if (!IsOneOf(word, {"Declare", "WithEvents", "Static"})) {
+            break;
+        }
+    }
+    // "Static count As Long" is a variable inside a procedure.
+    if (startsStatic && !result.isProcedure)
+        return std::nullopt;
+    result.name = word;
+    result.isPublic = saysPublic || (isBare && !isConstant);
+    return result;
 }
 
 template <class Handle>
@@ -129,7 +182,8 @@
 
 private:
     // Scans one module for declarations. A name keeps its highest sharing in enum order (All,
-    // Private, Group, Copy), together with the module of that declaration.
+    // Private, Group, Copy), together with the module of that declaration. Declarations without a
+    // word such as Public or Private count too, with the default access of the language.
     void FindNames(std::size_t number) {
         const bool isStandard = modules[number].entry == "Module=";
         bool isInBlock = false, blockIsType = false, blockIsPublic = false;
@@ -144,7 +198,7 @@
         };
         ForEachLine(modules[number].text, [&](std::string_view line) {
             std::size_t pos = 0;
-            std::string_view word = NextWord(line, pos);
+            const std::string_view word = NextWord(line, pos);
             // The word after "Attribute" is VB_Name, and the next word is the module's own name,
             // which each copy renames.
             if (line.starts_with("Attribute VB_Name")) {
@@ -156,35 +210,23 @@
                 // Members of a private block are private, members of a public Type are Group, and
                 // members of a public Enum are Copy.
                 declare(word, !blockIsPublic ? Sharing::Private : blockIsType ? Sharing::Group : Sharing::Copy);
-            } else if (line.starts_with(word) && IsOneOf(word, {"Public", "Friend", "Private", "Dim"})) {
-                const bool isPublic = IsOneOf(word, {"Public", "Friend"});
-                bool isProcedure = false, isEvent = false;
-                // Skips modifiers until the declared name. Example: "Public Property Get Total("
-                // skips Property and Get and stops at "Total".
-                for (word = NextWord(line, pos);; word = NextWord(line, pos)) {
-                    if (IsOneOf(word, {"Enum", "Type"})) {
-                        isInBlock = true;
-                        blockIsType = word == "Type";
-                        blockIsPublic = isPublic;
-                    } else if (IsOneOf(word, {"Sub", "Function", "Property", "Get", "Let", "Set"})) {
-                        isProcedure = true;
-                    } else if (word == "Event") {
-                        isEvent = true;
-                    } else if (!IsOneOf(word, {"Declare", "Const", "WithEvents"})) {
-                        break;
-                    }
-                }
+            } else if (const std::optional<Declaration> found = ReadDeclaration(line)) {
+                const bool isPublic = found->isPublic;
+                isInBlock = found->isBlock;
+                blockIsType = found->isType;
+                blockIsPublic = isPublic;
                 // Names of handlers are made of others, and libraries have events called Click too.
-                if ((isProcedure && word.find('_') != std::string_view::npos) || word == "Click")
+                if ((found->isProcedure && found->name.find('_') != std::string_view::npos) || found->name == "Click")
                     return;
                 // Public names of standard modules and public Enum or Type blocks are Copy. Other
                 // public names, members of classes and forms, are Group.
                 const bool isOfProject = isStandard || isInBlock;
                 const Sharing sharing = !isPublic ? Sharing::Private : isOfProject ? Sharing::Copy : Sharing::Group;
-                declare(word, sharing, isPublic && isStandard && isProcedure);
+                declare(found->name, sharing, isPublic && isStandard && found->isProcedure);
                 // "Dim a As Long, b As String" also declares b, the word after each comma. For
                 // procedures and events, commas separate parameters, so they are skipped.
-                if (!isProcedure && !isEvent)
+                pos = found->end;
+                if (!found->isProcedure && !found->isEvent)
                     while ((pos = line.find(',', pos)) != std::string_view::npos)
                         declare(NextWord(line, pos), sharing);
             }
